On the profile card, `SetLevel` sizes the experience bar straight from the ratio of current to maximum experience. When the current value is above the maximum, the fill becomes wider than 100 percent of its parent. When it is negative, the width is negative too. Neither is a meaningful bar. The bar should look full once the maximum is reached or passed, and empty for negative experience, as it already does when the maximum is zero or less. The experience text must keep printing the numbers it was given, and bars for values within range must not change.

`SetLevel` does two jobs with the experience values. It prints them into `levelXp`, and it turns them into a percentage that becomes the inline width of `levelBarFill`. The percentage is `currentXp` divided by `maxXp` as floats, times 100, with a single condition in front: if `maxXp` is not positive, the result is 0. That condition protects the divisor and nothing else. `currentXp` goes into the division unchecked, so the width is only sensible when the caller passes a value between 0 and `maxXp`.

Two inputs show the problem. With `SetLevel(3, 1500, 1000)` the present expression gives 1.5 times 100, so the fill gets a width of 150 percent of its parent and is half as wide again as the bar it should sit in. With a current value of -200 and a maximum of 1000 it gives about -20 percent, which is not a usable size. How the layout treats a negative percentage I would still have to check, but a fill element has no business asking for one. An overfull value is not far-fetched either: experience can probably pass a threshold before the level number that goes with it is refreshed.

The bar is a picture of a share, and a share has two natural ends. I want a `currentXp` below 0 to count as 0 and one above `maxXp` to count as `maxXp`, for the bar only. After that, 1500 of 1000 gives exactly 100 percent and -200 of 1000 gives 0. A value inside the range, such as 250 of 1000, still gives 25, because limiting leaves it untouched and the same float division and multiplication follow. A maximum of 0 or less keeps giving an empty bar, as the header already promises.

The limit has to stay out of the text. The simplest looking fix would be to clamp `currentXp` at the top of `SetLevel`, but then the label would print the maximum in place of the real current value and hide what the caller passed. The label is a statement of numbers, and if they look odd, that is worth seeing. So the limiting belongs to the bar's calculation, and the two labels keep receiving the original arguments.

I could also clamp the finished float percentage to the range 0 to 100. I prefer to limit the integer first: at or above the maximum, the division then has two identical operands, so the result is exactly 100 and needs no thought about rounding. The order of the steps matters here. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative `maxXp` must be turned away before the call. Testing `maxXp` first covers that requirement as well as the zero divisor.

Hiding the overflow in the style sheet would be another route, but it would only mask the excess and leave the negative case as it is. It would also leave the controller writing a width that is wrong as data, which anything inspecting the inline style would still read.

Since the calculation now has a guard, a limit and a division that depend on their order, I would move it into a small function local to this file, so that `SetLevel` only assigns the result. It needs no member state, so the class declaration stays untouched. `std::clamp` calls for `<algorithm>`, which I include directly and do not leave to another header. The comment about casting before dividing moves along with the division, and the file's opening comment should say that the bar is bounded while the text is not.

A test should read the inline width of the fill element after `SetLevel`. The cases worth pinning are 1500 of 1000 and 1000 of 1000, both 100 percent, then -200 of 1000 at 0 percent, 250 of 1000 at 25 percent, and a maximum of 0 and a negative one, both at 0 percent. For the overfull case it should also check that the experience label still carries 1500 and not 1000 as its first number, because that is the part a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * themed background is applied, the close controls are wired and placeholder values are written
  * through the public setters. Those setters write straight into the element pointers and keep no
  * copy of the data, so what they show lasts until the next bind overwrites it. A setter whose
- * element was not found does nothing. Closing runs the other way: the object goes inactive first,
- * then OnClosed tells the listeners.
+ * element was not found does nothing. The experience bar shows a bounded share of the level, from
+ * empty to full, while the experience label prints the numbers as they were passed. Closing runs
+ * the other way: the object goes inactive first, then OnClosed tells the listeners.
  */
 #include "game/screens/Overlays/ProfileOverlayController.h"
 
@@ -16,7 +17,30 @@
 #include "game/backend/Interfaces/IThemeService.h"
 #include "game/core/Utils/Format.h"
 
+#include <algorithm>
+
 namespace Ui::Profile {
+
+namespace {
+
+constexpr float EMPTY_BAR_PERCENT = 0.0f;
+constexpr float FULL_BAR_PERCENT = 100.0f;
+
+// The width of the experience bar's fill, always between empty and full: experience above the
+// maximum fills the bar, negative experience leaves it empty.
+float LevelBarPercent(int currentXp, int maxXp) {
+    // Tested first: it keeps a zero out of the divisor, and the clamp below needs an upper bound
+    // that is not under its lower one.
+    if (maxXp <= 0) {
+        return EMPTY_BAR_PERCENT;
+    }
+    const int shownXp = std::clamp(currentXp, 0, maxXp);
+    // The cast comes before the division, since whole numbers would divide to 0 for any partly
+    // filled level: 250 of 1000 gives 0.25 and a width of 25 percent.
+    return static_cast<float>(shownXp) / static_cast<float>(maxXp) * FULL_BAR_PERCENT;
+}
+
+}  // namespace
 
 ProfileOverlayController::ProfileOverlayController()
     : ScreenController(ScreenDef{TAG, "ProfileOverlay", PanelSettingsRule::Optional, MissingMarkupLine::Short,
@@ -104,12 +128,9 @@
         levelXp->SetText(Utils::Format("{0:N0} / {1:N0} XP", currentXp, maxXp));
     }
     if (levelBarFill) {
-        // The cast comes before the division, since whole numbers would divide to 0 for any partly
-        // filled level: 250 of 1000 gives 0.25 and a width of 25 percent. Testing maxXp first
-        // keeps a zero out of the divisor.
-        const float percent =
-            maxXp > 0 ? static_cast<float>(currentXp) / static_cast<float>(maxXp) * 100.0f : 0.0f;
-        levelBarFill->Style().width = Engine::Ui::Length::Percent(percent);
+        // Only the bar is bounded. The label above keeps the numbers as passed, so 1500 of 1000
+        // shows a full bar next to the real figures.
+        levelBarFill->Style().width = Engine::Ui::Length::Percent(LevelBarPercent(currentXp, maxXp));
     }
 }
 
